The card write tests check what a stopped write leaves behind only at hand-picked files. A failing copy or a pulled card is tried on b.mp3 alone, and a cancel on the first and third files. The failing copy also starts from a card without older versions, so it cannot show that those survive. Please cover all three endings at every planned file, on a card that already holds an older version of each. Also check that a full write counts through every planned file in order. Users rely on a stopped write leaving whole files, new or old.

The central promise of the card write is about what is left when it does not finish. Files before the stopping point are new, the file being written keeps its old content, and later files are untouched. CardWrite.h says that each file is written beside the old one and renamed over it, and that a stop drops only the file in progress. I want the tests to hold the write to that for the whole plan, not for one convenient file.

The failing-copy test shows the gap. Its fault returns ENOSPC when the destination ends in /b.mp3 and 0 otherwise. Afterwards it looks at the card's listing: a.mp3 is there, b.mp3 and c.mp3 are not. That is right for a card without these files, but it says nothing about a card being rewritten with a new version of the project, which is probably the more common situation for a user.

Take a write that wrongly deletes the old b.mp3 before copying the new one. Under the present checks the failure at b.mp3 still passes, because the listing is expected to lack b.mp3 anyway. If the card instead starts with a b.mp3 holding the bytes "old b.mp3", the same faulty write leaves `bytesOf` returning "<missing>", and a comparison with "old b.mp3" fails. The correct write leaves "old b.mp3" in place and passes.

The second weakness is the choice of file. A plan has several stages, and its databases, parameter files, lists, reports and songs need not behave alike at a stage boundary. Trying each planned file as the stopping point covers the first file, the last file and every boundary without my having to know where the boundaries fall. The plan is small, so repeating the write once per file should be cheap.

The first file deserves particular attention because of `cardChanged`. That flag means a card file was deleted or put in place, and the final notice uses it to choose between saying that nothing was written and saying that the card holds part of the project. A write that ends at file number 1 has put nothing in place, so the flag must be false. From file number 2 on it must be true. The expectation `number > 1` states exactly that in all three loops.

I build the plan before putting the old files on the card. The plan lists the card root to decide on deletions, so planning against the empty card should keep deletions out of the picture, and `cardChanged` then depends on copies alone. `fillCardWithOldFiles` recreates the card folder for each round, which also matters for the pulled-card rounds, where the folder no longer exists when the next round begins.

The expected state is the same for a cancel and for a failed copy, so it belongs in one fixture helper. `expectOnlyFirstFilesWritten` takes the planned files and the number that should have landed. It compares each destination with its source or with its old bytes, and then compares the whole tree with the sorted planned names. The tree comparison catches a leftover partial file, which checking single names would miss.

For the failed copy I keep the checks that the b.mp3 test makes, now at each file: the errno is ENOSPC, `cardRemoved` is false and the message contains the path of the failing card file. I check that the last report belongs to the flush stage only when an earlier file has landed. The header says the flush happens whatever the outcome, but with nothing written there is nothing whose safety depends on it, so I leave that detail unpinned.

A pulled card needs different checks, since there is no card left to read. The fault hook deletes the card folder as the chosen file is copied and returns 0, so no call is made to fail artificially. The result must be failed with `cardRemoved` set, no report may come from the flush stage, and the folder must not reappear. That last check is worth having at every file because the copy engine creates destination folders, and recreating the mount point would put files on the computer's own disk.

Three existing tests also keep their own progress state in hand-written callbacks. The full write tracks `positions` and `flushedLast`, the failing copy tracks `flushedLast` again, and the pulled card latches `flushed`. New loops would add more copies of the same lambdas. I would rather record the reports once in a small `ProgressLog` and ask it questions afterwards. `flushedLast` looks at the last report and `flushed` at any report, so the distinction between the old flags remains.

The log also makes the file counter checkable. Of the progress reports, the full write checks only that the stage positions are 1 to 7 and that the last report belongs to the flush stage, so nothing there would notice a counter that restarts at each stage. With reports counting 0, 1, 2, 1 the present checks pass as long as the positions are right. `fileNumbers` turns that sequence into {1, 2, 1}, which differs from the rising sequence expected. A correct run of 0, 1, 1, 2 gives {1, 2}, since repeated reports for one file collapse and 0 counts no file.

I leave out the 0 values because `WorkProgress` defines 0 as showing no counter, and a stage's opening report or the flush may legitimately use it. The expected sequence runs from 1 to the number of files collected from the plan's stages, so it follows the plan if the fixture ever gains a song.

An alternative is to turn the existing b.mp3 and pulled-card tests into loops. I prefer to keep them. The b.mp3 test covers a card that has no older copy, where the failed file must be absent rather than old, and the pulled-card test goes on to the notice the user reads. Folding them in would either lose those checks or make the loops harder to follow.

Each loop traces its round with the file's number or card name, so a failure says which file broke the promise. The copy fault is removed straight after each write, so it cannot reach the next round. All of this rests on documented behaviour of the write and the copy engine, and only the tests change. If one of the new rounds fails, that points to a real gap in the write and not to a new demand on it.

@@ -2,7 +2,9 @@
  * Tests cover writing a planned project onto a memory card, probing the card, deciding whether a
  * path is a removable volume's root, erasing the root's files, and turning plan problems and write
  * outcomes into notices. Most write tests build one named-playlists plan with namedPlaylistsPlan,
- * then run writeCardPlan with a progress callback. Faults are injected through the system-call
+ * then run writeCardPlan with a progress callback; ProgressLog keeps what the callback was told.
+ * The tests named for "any file" repeat the write once for each planned file, on a card that holds
+ * an older version of all of them. Faults are injected through the system-call
  * hook or the copy fault, and the system-call hook is set back to an empty function right after
  * the call it should affect. Results are checked by reading the card folder back with tree and
  * bytesOf. CardNoticeTest loads the English language file first, so that notice text can be
@@ -21,6 +23,52 @@
 #include <cerrno>
 
 namespace {
+
+// Everything a write told its progress callback, in order, for checks after the write ended.
+struct ProgressLog {
+    QList<WorkProgress> reports;
+
+    // The callback: records each report and lets the write go on. The log must outlive the write.
+    WorkProgressFn record()
+    {
+        return [this](const WorkProgress& p) {
+            reports << p;
+            return true;
+        };
+    }
+
+    // The stage positions in the order reported; repeated reports within a stage add nothing.
+    QList<int> positions() const
+    {
+        QList<int> out;
+        for (const WorkProgress& p : reports)
+            if (out.isEmpty() || out.last() != p.position)
+                out << p.position;
+        return out;
+    }
+
+    // The file numbers likewise, without the 0 of a report that counts no file.
+    QList<int> fileNumbers() const
+    {
+        QList<int> out;
+        for (const WorkProgress& p : reports)
+            if (p.fileNumber != 0 && (out.isEmpty() || out.last() != p.fileNumber))
+                out << p.fileNumber;
+        return out;
+    }
+
+    // True when any report at all came from the flush stage.
+    bool flushed() const
+    {
+        for (const WorkProgress& p : reports)
+            if (p.stageKey == kCardFlushStage)
+                return true;
+        return false;
+    }
+
+    // True when the last report came from the flush stage.
+    bool flushedLast() const { return !reports.isEmpty() && reports.last().stageKey == kCardFlushStage; }
+};
 
 // Fixture that builds one plan whose files, stages and destinations the write tests below check
 // against.
@@ -46,6 +94,44 @@
         EXPECT_TRUE(plan.ok());
         return plan;
     }
+
+    // The plan's files in the order of the write: index i is the write's file number i + 1.
+    static QList<CardFile> plannedFiles(const CardPlan& plan)
+    {
+        QList<CardFile> files;
+        for (const CardStage& stage : plan.stages)
+            files << stage.files;
+        return files;
+    }
+
+    static QString cardName(const CardFile& file) { return QFileInfo(file.destination).fileName(); }
+
+    // What the older version of a planned file holds; no source has these bytes.
+    static QByteArray oldBytes(const CardFile& file) { return "old " + cardName(file).toUtf8(); }
+
+    // Makes the card folder anew, holding an older version of every planned file and nothing else.
+    void fillCardWithOldFiles(const QList<CardFile>& files) const
+    {
+        QDir(card()).removeRecursively();
+        QDir().mkpath(card());
+        for (const CardFile& f : files)
+            writeFile(QStringLiteral("card/") + cardName(f), oldBytes(f));
+    }
+
+    // After fillCardWithOldFiles and a write: the first `written` files are new, the others still
+    // old, and no partial file lies beside them.
+    void expectOnlyFirstFilesWritten(const QList<CardFile>& files, int written) const
+    {
+        QStringList names;
+        for (int i = 0; i < files.size(); ++i) {
+            const CardFile& f = files.at(i);
+            names << cardName(f);
+            EXPECT_EQ(bytesOf(f.destination), i < written ? bytesOf(f.source) : oldBytes(f))
+                << f.destination.toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(tree(card()), names);
+    }
 };
 
 TEST_F(CardWriteTest, TheCardHoldsEveryPlannedFileAndNothingElseChanges)
@@ -66,10 +152,7 @@
     writeFile(QStringLiteral("card/.hidden"), "another computer's");
     const CardPlan plan = namedPlaylistsPlan();
 
-    // Each stage position is recorded once, in the order it is first reported, so repeated reports
-    // within a stage add nothing.
-    QList<int> positions;
-    bool flushedLast = false;
+    ProgressLog log;
     QSet<QByteArray> flushed;
     // Every fsync path is recorded, and 0 lets each call go ahead unchanged.
     setSystemCallHookForTests([&](SystemCall call, const QByteArray& p) {
@@ -77,19 +160,17 @@
             flushed << p;
         return 0;
     });
-    const OpResult r = writeCardPlan(plan, [&](const WorkProgress& p) {
-        if (positions.isEmpty() || positions.last() != p.position)
-            positions << p.position;
-        // The flag is overwritten on every report, so it ends true only if the last report
-        // belonged to the flush stage.
-        flushedLast = p.stageKey == kCardFlushStage;
-        return true;
-    });
+    const OpResult r = writeCardPlan(plan, log.record());
     setSystemCallHookForTests({});
     ASSERT_TRUE(r.isOk()) << r.message.toStdString();
     // Seven stages are reported in order, with none skipped or repeated.
-    EXPECT_EQ(positions, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(flushedLast);
+    EXPECT_EQ(log.positions(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The files are counted over the whole plan: the count does not start again with a stage.
+    QList<int> everyNumber;
+    for (int number = 1; number <= plannedFiles(plan).size(); ++number)
+        everyNumber << number;
+    EXPECT_EQ(log.fileNumbers(), everyNumber);
+    EXPECT_TRUE(log.flushedLast());
     // Every file written and the card root reached the device one by one.
     EXPECT_TRUE(flushed.contains(QFile::encodeName(plan.cardRoot)));
     // Each planned destination must also have been flushed on its own, not only the root.
@@ -131,6 +212,24 @@
     EXPECT_EQ(bytesOf(card() + QStringLiteral("/Config.cfg")), QByteArray("old identity"));
 }
 
+TEST_F(CardWriteTest, ACancelAtAnyFileLeavesTheFilesBeforeItNewAndTheOthersOld)
+{
+    const CardPlan plan = namedPlaylistsPlan();
+    const QList<CardFile> files = plannedFiles(plan);
+    ASSERT_FALSE(files.isEmpty());
+    for (int number = 1; number <= files.size(); ++number) {
+        SCOPED_TRACE(testing::Message() << "cancelled at file " << number);
+        fillCardWithOldFiles(files);
+        const CardWriteResult r =
+            writeCardPlan(plan, [number](const WorkProgress& p) { return p.fileNumber < number; });
+        EXPECT_TRUE(r.isCancelled());
+        EXPECT_FALSE(r.cardRemoved);
+        // Only a cancel at the first file leaves the card as it was.
+        EXPECT_EQ(r.cardChanged, number > 1);
+        expectOnlyFirstFilesWritten(files, number - 1);
+    }
+}
+
 TEST_F(CardWriteTest, AFailingCopyIsReportedNamingTheFileAndNothingAfterItIsWritten)
 {
     const CardPlan plan = namedPlaylistsPlan();
@@ -139,11 +238,8 @@
     setCopyFaultForTests([](const QString& destination, qint64) {
         return destination.endsWith(QLatin1String("/b.mp3")) ? ENOSPC : 0;
     });
-    bool flushedLast = false;
-    const CardWriteResult r = writeCardPlan(plan, [&](const WorkProgress& p) {
-        flushedLast = p.stageKey == kCardFlushStage;
-        return true;
-    });
+    ProgressLog log;
+    const CardWriteResult r = writeCardPlan(plan, log.record());
     // The copy's errno is kept in the result. The card root still exists, so this is an ordinary
     // failure and not a pulled card.
     ASSERT_TRUE(r.isFailed());
@@ -153,12 +249,39 @@
     EXPECT_TRUE(r.message.contains(card() + QStringLiteral("/b.mp3"))) << r.message.toStdString();
     // The flush stage still runs after the failure, so a.mp3, which was already written, reaches
     // the device.
-    EXPECT_TRUE(flushedLast);
+    EXPECT_TRUE(log.flushedLast());
     const QStringList onCard = tree(card());
     // Files copied before b remain, while b and everything planned after it are absent.
     EXPECT_TRUE(onCard.contains(QStringLiteral("a.mp3")));
     EXPECT_FALSE(onCard.contains(QStringLiteral("b.mp3")));
     EXPECT_FALSE(onCard.contains(QStringLiteral("c.mp3")));
+}
+
+TEST_F(CardWriteTest, ACopyFailingAtAnyFileKeepsItsOldContentAndThatOfTheFilesAfterIt)
+{
+    const CardPlan plan = namedPlaylistsPlan();
+    const QList<CardFile> files = plannedFiles(plan);
+    ASSERT_FALSE(files.isEmpty());
+    for (int number = 1; number <= files.size(); ++number) {
+        const QString failing = QLatin1Char('/') + cardName(files.at(number - 1));
+        SCOPED_TRACE(failing.toStdString());
+        fillCardWithOldFiles(files);
+        setCopyFaultForTests([failing](const QString& destination, qint64) {
+            return destination.endsWith(failing) ? ENOSPC : 0;
+        });
+        ProgressLog log;
+        const CardWriteResult r = writeCardPlan(plan, log.record());
+        setCopyFaultForTests({});
+        EXPECT_TRUE(r.isFailed());
+        EXPECT_EQ(r.errorNumber, ENOSPC);
+        EXPECT_FALSE(r.cardRemoved);
+        EXPECT_EQ(r.cardChanged, number > 1);
+        EXPECT_TRUE(r.message.contains(card() + failing)) << r.message.toStdString();
+        // Files that were put in place before the failure still have to reach the device.
+        if (number > 1)
+            EXPECT_TRUE(log.flushedLast());
+        expectOnlyFirstFilesWritten(files, number - 1);
+    }
 }
 
 // Whatever the failing call said, a card root that is gone when the write
@@ -173,15 +296,12 @@
             QDir(card()).removeRecursively();
         return 0;
     });
-    bool flushed = false;
-    const CardWriteResult r = writeCardPlan(plan, [&](const WorkProgress& p) {
-        // Latches, so that any report from the flush stage at all fails the test.
-        flushed = flushed || p.stageKey == kCardFlushStage;
-        return true;
-    });
+    ProgressLog log;
+    const CardWriteResult r = writeCardPlan(plan, log.record());
     ASSERT_TRUE(r.isFailed());
     EXPECT_TRUE(r.cardRemoved);
-    EXPECT_FALSE(flushed);
+    // Any report from the flush stage at all fails the test.
+    EXPECT_FALSE(log.flushed());
     EXPECT_FALSE(QFileInfo::exists(card()));
 
     // The notice text comes from the language file, which must be copied and chosen first.
@@ -193,6 +313,31 @@
               (QStringList{"The chosen memory card is no longer there:", card() + QLatin1Char('/'),
                            "The write stopped: the memory card holds only part of the project.",
                            "Insert it again and choose it once more."}));
+}
+
+TEST_F(CardWriteTest, ACardPulledAtAnyFileIsToldAsSuchAndItsFolderIsNotMadeAgain)
+{
+    const CardPlan plan = namedPlaylistsPlan();
+    const QList<CardFile> files = plannedFiles(plan);
+    ASSERT_FALSE(files.isEmpty());
+    for (int number = 1; number <= files.size(); ++number) {
+        const QString last = QLatin1Char('/') + cardName(files.at(number - 1));
+        SCOPED_TRACE(last.toStdString());
+        fillCardWithOldFiles(files);
+        setCopyFaultForTests([this, last](const QString& destination, qint64) {
+            if (destination.endsWith(last))
+                QDir(card()).removeRecursively();
+            return 0;
+        });
+        ProgressLog log;
+        const CardWriteResult r = writeCardPlan(plan, log.record());
+        setCopyFaultForTests({});
+        EXPECT_TRUE(r.isFailed());
+        EXPECT_TRUE(r.cardRemoved);
+        EXPECT_EQ(r.cardChanged, number > 1);
+        EXPECT_FALSE(log.flushed());
+        EXPECT_FALSE(QFileInfo::exists(card()));
+    }
 }
 
 // A card whose mount or device dies answers with errors of its own: the
